Freeing a winget worker, or clearing the list of workers, while a child program still runs leaves that child running, and the GUI thread can be held up until it exits. Freeing should end running children, and clearing should let no further callbacks through.

The destructor of `TWingetExecuteThread` calls `Terminate` and then `WaitFor`. `Terminate` only sets the flag that the worker tests, so nothing ends the child. The worker probably still waits for its child after leaving its read loop, at least in a piped run, and then `WaitFor` lasts as long as the child does. `TWingetExecuteThreads::Clear` is just `items_.clear()`, so it depends entirely on those destructors and handles the workers separately.

`Cancel` already does what the destructor needs: it sets the same flag and ends a published child with `kCancelledExitCode`, which is 1223. It also covers a child that is published later, because `SetProcess` tests the flag. I prefer calling it to putting a time limit on the worker's wait, since a limit would free the GUI thread but leave the program running. The visible difference for an owner is that freeing a busy worker now ends its child, including the cmd.exe of an elevated run. A worker without a child only gets its flag set, so freeing a finished worker works as before.

`Clear` needs its own step. On the GUI thread `WaitFor` serves synchronised calls, and these can belong to any worker. While the first destructor waits, a second worker that is not yet cancelled can therefore still run its callbacks, and a callback that starts another run could change `items_` in the middle of `clear()`. Calling `CancelAll` first closes that gap, because a delivery tests `Terminated` again when it runs. It also ends the children together instead of one after another.

Take a list with two piped workers whose children each sleep for 60 seconds. Today the first destructor sets one flag and probably waits for the rest of that minute, while the second worker can still deliver lines. With the new order both children are ended with 1223 before the first wait, and neither worker delivers anything more. For an empty list `CancelAll` has nothing to do. A test should clear a list with two long-running children, then check that it returns well before they would have ended and that no callback arrives after `Clear` begins. A second test should destroy a single busy worker directly, without calling `Cancel` first.

@@ -174,10 +174,11 @@
       commandInterpreter_(std::move(commandInterpreter)),
       refusal_(std::move(refusal)) {}
 
-// The stop is requested before waiting for the thread, so the worker can leave its loops at the
-// next Terminated test.
+// Cancel and not just Terminate: a stop request alone does not reach the child, and the worker may
+// still be waiting for that child to end, which would hold up WaitFor for as long as the child
+// runs. A worker that never started or has finished has no child, so only the flag is set.
 TWingetExecuteThread::~TWingetExecuteThread() {
-  Terminate();
+  Cancel();
   WaitFor();
 }
 
@@ -459,6 +460,12 @@
   for (auto& worker : items_) worker->WaitFor();
 }
 
-void TWingetExecuteThreads::Clear() { items_.clear(); }
+// Every worker is cancelled before the first one is freed. Each destructor waits for its own thread
+// and serves the synchronised calls of all workers meanwhile, so a worker not yet cancelled could
+// run its callbacks, and they could reach items_ in the middle of clear().
+void TWingetExecuteThreads::Clear() {
+  CancelAll();
+  items_.clear();
+}
 
 }  // namespace korvane
